Filling and reading the report row store costs more per cell than the stored data calls for. Reading back an ISO time formats seven numbers through chained `arg()` calls, every `Value` call divides to find the row count, and storing a row copies each `QVariant` before looking at it. Assigning a full list of rows also asks for room before the width is known. A year's detail runs to millions of cells, so please make these paths cheaper. Values read back, row counts and handling of short, long or empty rows must stay the same.

The store exists so that a large report fits in memory, and a year's detail is about 950,000 rows of thirteen values. At that size, any small cost inside `Value`, `Prepare` or `push_back` is paid millions of times. I look for work in those paths that does not affect the result and remove it, without touching how a cell is held.

The most expensive read is the ISO time. `IsoText` unpacks the number into `Fields` and then runs seven `arg()` calls on a pattern. Each call has to find its placeholder again and produce a new string, so one 23-character time goes through several intermediate strings. The output has a fixed layout whenever the year has four digits, so none of that searching is needed.

The packed number already holds the digits in text order: eight for the date, then nine for the time of day. I can split it once at 1'000'000'000, which leaves two parts that each fit in a `quint32`. The digits then go from the low end into a `char` array that already contains the separators. One `QString::fromLatin1` call at the end makes the only string.

Take 20240305090000123. Today `Unpack` gives year 2024, month 3, day 5, hour 9, minute 0, second 0 and ms 123, and the `arg()` chain pads them to "2024-03-05T09:00:00.123". With the split, the time part is 90000123 and the date part is 20240305. Writing 123 at place 20, then 00, 00 and 09 for second, minute and hour, and then 05, 03 and 2024 for the date gives the same text. The hour keeps its leading zero because its two places are always written.

The fixed layout is only right for values from zero up to, but not including, 100'000'000'000'000'000, which is where a fifth year digit begins. Text parsed from the stored shape cannot go past that, but `AppendTime` takes any packed number. For a year such as 10000 the present chain widens the year field instead of cutting it. I therefore keep the chain as the path for values outside the range, so those texts stay exactly as they are.

The second cost is in the range check of `Value`. It calls `size()`, which divides the number of kinds by the width, so every cell read includes a division by a value known only at run time. The check needs to know only whether the row is complete, and that is the same as asking whether `(row + 1) * m_width` fits in the number of cells held.

The multiplication needs one guard. If `row` were the largest `std::size_t`, `row + 1` would wrap to zero and the row would wrongly pass. I test `row >= cells` first: the width is at least one once the column test has passed, so a valid row index is always below the cell count. With width 3 and 7 cells, the division gives 2 complete rows, so row 1 is accepted and row 2 refused. The product gives 6 for row 1, which fits in 7, and 9 for row 2, which does not.

On the storing side, the loop in `push_back` passes `Store` a conditional expression whose two branches are a reference from `values.at()` and a temporary `QVariant()`. The result is a temporary, so the chosen `QVariant` is copied for each cell even when the row is full. I split the loop in two: given values go to `Store` by reference, and the missing ones go through `AppendNull` with `QMetaType::UnknownType`. That is the type id of a default `QVariant`, so the padded cell has the same kind and payload as today. Extra values are still dropped, because the first loop stops at the smaller of the two lengths.

`Prepare` then takes copies of its own. It has already compared `type` with `QMetaType::QDateTime` or `QMetaType::QString`, yet it calls `toDateTime()` or `toString()`, which return the value by copy, and `Pool` calls `toString()` again for a name. Because the type id is an exact match, `constData()` points at an object of that very type, and a small template can return it as a const reference. The reference is used only while the caller's `QVariant` is alive.

The date-time branch also calls `time.date()` twice, once for the year test and once for the fields. I take the date once, inside the test for a valid local time, and check the year on that copy. Keeping the validity and `timeSpec()` tests outside means that a date-time in another time spec is still sent to the pool without its date being worked out. The conditions for packing do not change.

Assignment from a vector of rows has a different weakness. It calls `reserve(rows.size())` straight after `clear()`, when the width is probably zero again. Room has to be counted in cells, so at that moment there is nothing to multiply and the request most likely does nothing. The arrays then grow step by step, copying their contents each time. For 5000 rows of thirteen values, knowing the width first lets the store ask once for 65,000 cells in each array.

I find the first non-empty row, take the width from it, and reserve for the rows from there to the end. Empty rows before it have to be skipped, because once the width is set, pushing them would add rows of nulls. They do not count today either, since `size()` looks only at the cells once there is a width. If every row is empty, `m_rows` takes the number of rows, which is the count that pushing them singly reaches. I considered calling `SetWidth` instead, but it makes its own first reservation, which the full one would immediately replace.

One effect is noticeable outside. After an assignment, `MemoryBytes` may report a different figure, because it counts reserved capacity and the arrays now fit the rows instead of following a growth pattern. I think that is a more honest figure for the benchmarks. I leave the hash lookup in `Pool` alone: a repeated name already costs one lookup, and only a name seen for the first time pays for a second one.

Tests should pin down the results, not the speed. Useful cases are an ISO text with leading zeros in every field, a packed time with a five-digit year appended as ISO text, and a `Value` call on a row whose cells are not all in, as well as on the largest possible row index. Short and long rows should be checked through `push_back`, and assignment should be checked with leading empty rows and with only empty rows. The existing round trips of local times and names should cover the `Prepare` side, though that still has to be checked.

@@ -39,10 +39,42 @@
     return f;
 }
 
+// The value held by a QVariant, without a copy. The caller has checked that its type is exactly T,
+// and the reference lives as long as the QVariant is unchanged.
+template <typename T> const T &Held(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
 // Rebuilds the zero-padded 23-character text from a packed time. A cell that PackIsoTime packed
-// from a four-digit year therefore reads back as the text it came from.
+// from a four-digit year therefore reads back as the text it came from. A longer year widens the
+// text.
 QString IsoText(qint64 packed)
 {
+    // The first packed value whose year has five digits.
+    constexpr qint64 kFiveDigitYear = 100'000'000'000'000'000;
+    if (packed >= 0 && packed < kFiveDigitYear) {
+        // The packed digits stand in the order of the text: yyyyMMdd, then HHmmsszzz. Each part
+        // fits 32 bits and is written from its low end between the separators.
+        constexpr qint64 kDayUnit = 1'000'000'000;
+        char text[] = "0000-00-00T00:00:00.000";
+        quint32 part = quint32(packed % kDayUnit);
+        const auto put = [&text, &part](int from, int count) {
+            for (int i = from + count - 1; i >= from; --i) {
+                text[i] = char('0' + part % 10);
+                part /= 10;
+            }
+        };
+        put(20, 3);
+        put(17, 2);
+        put(14, 2);
+        put(11, 2);
+        part = quint32(packed / kDayUnit);
+        put(8, 2);
+        put(5, 2);
+        put(0, 4);
+        return QString::fromLatin1(text, kIsoLength);
+    }
     const Fields f = Unpack(packed);
     const QChar zero = QLatin1Char('0');
     return QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
@@ -108,14 +140,22 @@
     return values;
 }
 
-// Rebuilds the store from plain rows. The first non-empty row fixes the width, as in push_back.
+// Rebuilds the store from plain rows. The first non-empty row fixes the width, as in push_back, and
+// with it the room for all the rows is made at once. Empty rows before that one do not count, just
+// as when the rows are pushed one by one.
 ReportRowStore &ReportRowStore::operator=(const std::vector<QVariantList> &rows)
 {
     clear();
-    if (!rows.empty())
-        reserve(rows.size());
-    for (const QVariantList &row : rows)
-        push_back(row);
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [](const QVariantList &row) { return !row.isEmpty(); });
+    if (first == rows.end()) {
+        m_rows = rows.size();
+        return *this;
+    }
+    m_width = std::size_t(first->size());
+    reserve(std::size_t(rows.end() - first));
+    for (auto row = first; row != rows.end(); ++row)
+        push_back(*row);
     return *this;
 }
 
@@ -159,8 +199,12 @@
         ++m_rows;
         return;
     }
-    for (std::size_t c = 0; c < m_width; ++c)
-        Store(c < std::size_t(values.size()) ? values.at(qsizetype(c)) : QVariant());
+    // The given values go in by reference; a missing one is the null of a default QVariant.
+    const std::size_t given = std::min(m_width, std::size_t(values.size()));
+    for (std::size_t c = 0; c < given; ++c)
+        Store(values.at(qsizetype(c)));
+    for (std::size_t c = given; c < m_width; ++c)
+        AppendNull(QMetaType::UnknownType);
 }
 
 // Picks the most compact cell for a value. A null keeps its type id so that Value returns a null
@@ -182,15 +226,17 @@
         kind = Kind::LongLong;
         payload = value.toLongLong();
     } else if (type == QMetaType::QDateTime) {
-        const QDateTime time = value.toDateTime();
-        if (time.isValid() && time.timeSpec() == Qt::LocalTime && time.date().year() > 0) {
+        const QDateTime &time = Held<QDateTime>(value);
+        if (time.isValid() && time.timeSpec() == Qt::LocalTime) {
             const QDate d = time.date();
-            const QTime t = time.time();
-            kind = Kind::LocalTime;
-            payload =
-                PackTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
+            if (d.year() > 0) {
+                const QTime t = time.time();
+                kind = Kind::LocalTime;
+                payload = PackTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(),
+                                   t.msec());
+            }
         }
-    } else if (type == QMetaType::QString && PackIsoTime(value.toString(), payload)) {
+    } else if (type == QMetaType::QString && PackIsoTime(Held<QString>(value), payload)) {
         kind = Kind::IsoText;
     }
     if (kind == Kind::Pooled)
@@ -270,7 +316,7 @@
 qint64 ReportRowStore::Pool(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
+        const QString &text = Held<QString>(value);
         const auto found = m_texts.constFind(text);
         if (found != m_texts.constEnd())
             return found.value();
@@ -284,7 +330,11 @@
 // QDateTime in local time.
 QVariant ReportRowStore::Value(std::size_t row, int column) const
 {
-    if (column < 0 || std::size_t(column) >= m_width || row >= size())
+    // A row counts once all its cells are in. The product tells that without the division in
+    // size(), and the plain test of the row before it keeps the product from wrapping round.
+    const std::size_t cells = m_kinds.size();
+    if (column < 0 || std::size_t(column) >= m_width || row >= cells ||
+        (row + 1) * m_width > cells)
         return {};
     const std::size_t cell = row * m_width + std::size_t(column);
     const qint64 payload = m_cells[cell];
